The table file tests barely cover two ways of opening a set that `OpenOptions` offers. Refusals are checked only with default options, the round trip of one-byte and two-byte values is checked only at different cache sizes, and no test opens a set with `only`.

Please add coverage for sets read into memory. They should give the same answers as sets read from the file, on one thread or several, refuse the same damaged tables, and keep answering after the file is spoiled or removed. Also cover `only`: the tables asked for open, and a damaged table left out causes no refusal.

`OpenOptions` carries more than a cache size. `in_memory` reads every value when the set is opened, `threads` says how many threads unpack those values, and `only` restricts the set to the named pairs of mover and other. The generator and the check rely on the in-memory form, so a fault there would spoil new tables rather than one probe. The tests of the files should therefore exercise these options directly.

The first obstacle is the `refusal()` helper. It constructs `TableSet set(dir_)` with no options, so whatever uses it can only speak for a default open. `AreRefusedByName` calls it once per kind of damage and looks for `3v3.mtb` and the expected words in the message. It says nothing about whether the same damage is refused when the table is to be read into memory, or when it is the one table asked for.

I give `refusal()` an `OpenOptions` parameter that defaults to `{}`. Every call without an argument then still opens the directory exactly as it does today. A second helper with its own try and catch would duplicate the code that turns a `TableError` into a string, so I prefer the parameter.

Three small fixture helpers keep the cases readable. `in_memory(threads)` and `only(mover, other)` build the options, and `copy_table(name)` brings another of the generated tables into the directory under test. I append to the `only` vector with `emplace_back`, which leaves no doubt about how a nested braced list would be read.

In the damage test I copy `3v4.mtb` in beside the damaged `3v3.mtb` and loop over three sets of options: the defaults, in memory on two threads, and `only(3, 3)`. Both existing checks of the message stay and run for each. The intact neighbour also makes the check of the name stronger, because a message that names the wrong file now has a real wrong file to name.

I expect the same wording in memory because of how `TableSet::Table` is declared. Its `file` member comes before `values`, and the `TableFile` constructor takes no argument about memory and is documented to check the file when it is opened. The damage is therefore probably refused before any block is unpacked into memory, with the message that the default open gives.

The same test then gets one new outcome. Take a directory with a damaged `3v3.mtb` and a sound `3v4.mtb`. Under the present lines the only question asked is whether a default open refuses, and the result is a message naming `3v3.mtb`. Under the new lines `refusal(only(3, 4))` must also return the empty string, since `only` is documented to leave the other tables out.

For answers in memory I compare a held set with one read from its file over every index of the 3 against 3 table. `entry()` can be compared at each index. `probe()` and `find()` take positions, and `TableIndex` promises that a position leads back to its index only when that index is canonical, so I make those comparisons for canonical positions alone. Using every index instead would make the test claim something that the index does not promise.

`find()` deserves its own checks because its result depends on how the set was opened. In a held set it must point at the entry for the position. In a set read from its file it must return null, and it must also return null for a table that is not in the set. The header says all of this, and a caller that fetches entries through the pointer depends on it.

A changed file is where the two forms differ on purpose. With the file cut to length 0, a set that has to read a block from it gives the table up and answers nothing. A held set takes the branch of `probe()` and `entry()` that looks in `values`, so the position with `A`, `C`, `M` against `E`, `S`, `R` must still be `Value::win(1)`. I cover cutting the file to nothing, overwriting it with `x` at the same length, and removing it.

In that test I also compare every entry with the values read beforehand, and require that nothing is written to standard error. The message about giving a table up belongs to reading the file, so a held set has no reason to print it. I do not call `values()` after the change, because its comment allows it to throw once the file has changed, and the behaviour for a held set still has to be checked before a test fixes it.

The round trip of both value widths loops over cache sizes and reports the failing `top` and `cache`. I add a second loop beside it, with 1, 2 and 5 threads reading the same written table into memory. Each entry must equal the value that was written. Different thread counts matter because they divide the blocks differently, and a block unpacked into the wrong place, or a last one missed, would show up as wrong entries.

For `only` I want a directory in which the restriction has something to exclude. With `3v3.mtb`, `3v4.mtb` and `4v3.mtb` present, a default open has a count of 3. With `only(3, 4)` the count must be 1, `has(3, 4)` must hold, and `has(4, 3)` must not. That last pair would catch mover and other being swapped. The three-against-four probe must equal the answer of the full set, and the other two probes must be empty.

A second set in that test names two tables and reads them into memory, so the options are also tried together. It checks that a list of more than one pair is honoured, and that `find()` returns a pointer for the tables asked for and null for the one left out. I leave out the case of asking for a table that the directory does not hold, since the comment on `only` does not say whether that is an error.

All of this is test code, and it needs nothing new in `TableSet.h` or `Index.h`. The cost is some extra opening and reading of small tables. I use `3v4.mtb` and `4v3.mtb` rather than the four-against-four table to keep that cost low. The comment at the head of the tests should also mention the options, because these cases go beyond what is written and what is refused.

@@ -1,5 +1,6 @@
 // The table files: what is written, and every damaged or foreign file
-// refused with a message that names it.
+// refused with a message that names it; and what the options of opening a
+// set (read into memory, only some tables) change and leave alone.
 
 #include "SmallTables.h"
 #include "TableFile.h"
@@ -44,10 +45,27 @@
         std::ofstream out(dir_ / "3v3.mtb", std::ios::binary | std::ios::trunc);
         out.write(data.data(), static_cast<std::streamsize>(data.size()));
     }
+    // Puts another of the small tables beside 3v3.mtb.
+    void copy_table(const char* name) const {
+        fs::copy_file(tables_testing::small_tables() / name, dir_ / name);
+    }
+    // Options that read every value into memory, unpacked on `threads`.
+    static OpenOptions in_memory(int threads = 1) {
+        OpenOptions options;
+        options.in_memory = true;
+        options.threads = threads;
+        return options;
+    }
+    // Options that open one table and leave the others out.
+    static OpenOptions only(int mover, int other) {
+        OpenOptions options;
+        options.only.emplace_back(mover, other);
+        return options;
+    }
     // The message of opening the directory, or "" when it opens.
-    std::string refusal() const {
+    std::string refusal(const OpenOptions& options = {}) const {
         try {
-            const TableSet set(dir_);
+            const TableSet set(dir_, options);
             return "";
         } catch (const TableError& e) {
             return e.what();
@@ -70,6 +88,34 @@
               "4 tables, every position of up to 7 pieces on the board");
 }
 
+// A set held in memory gives the entries and values of one read from its
+// file; find() points at the entry in the first and is null in the second.
+TEST_F(TableFiles, ASetReadIntoMemoryAnswersAsOneReadFromItsFile) {
+    const TableSet from_file(dir_);
+    for (const int threads : {1, 3}) {
+        const TableSet held(dir_, in_memory(threads));
+        EXPECT_EQ(held.count(), 1);
+        const TableIndex& index = held.index(3, 3);
+        std::size_t wrong = 0;
+        index.for_each_position(
+            0, index.size(),
+            [&](std::uint64_t i, Bitboard mine, Bitboard theirs, bool canonical) {
+                const std::optional<Entry> entry = from_file.entry(3, 3, i);
+                wrong += !entry || held.entry(3, 3, i) != entry;
+                // Only a canonical index is the index of its position.
+                if (!canonical) return;
+                const Entry* found = held.find(mine, theirs);
+                wrong += !found || *found != entry;
+                wrong += held.probe(mine, theirs) != from_file.probe(mine, theirs);
+                wrong += from_file.find(mine, theirs) != nullptr;
+            });
+        EXPECT_EQ(wrong, 0u) << threads << " threads";
+        EXPECT_EQ(held.find(morris::places('A', 'C') | morris::place('M'),
+                            morris::places('E', 'S') | morris::places('R', 'B')),
+                  nullptr);
+    }
+}
+
 struct Damage {
     const char* name;
     std::function<void(std::vector<char>&)> change;
@@ -84,9 +130,14 @@
     std::vector<char> data = bytes();
     GetParam().change(data);
     put(data);
-    const std::string message = refusal();
-    EXPECT_NE(message.find("3v3.mtb"), std::string::npos) << message;
-    EXPECT_NE(message.find(GetParam().message), std::string::npos) << message;
+    copy_table("3v4.mtb"); // an intact one, not to be named
+    for (const OpenOptions& options : {OpenOptions{}, in_memory(2), only(3, 3)}) {
+        const std::string message = refusal(options);
+        EXPECT_NE(message.find("3v3.mtb"), std::string::npos) << message;
+        EXPECT_NE(message.find(GetParam().message), std::string::npos) << message;
+    }
+    // Left out, the damaged table does not keep the other from opening.
+    EXPECT_EQ(refusal(only(3, 4)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,6 +203,32 @@
     write_table(dir_, 3, 3, std::vector<Entry>(TableIndex(3, 3).size(), draw_entry), true);
     EXPECT_EQ(set.probe(far_mine, far_theirs), far);
     EXPECT_EQ(set.probe(mine, theirs), Value::win(1));
+}
+
+// A set read into memory needs its file no longer: cut off, overwritten or
+// removed, the file is not missed and nothing is said.
+TEST_F(TableFiles, ASetReadIntoMemoryOutlivesItsFile) {
+    const Bitboard mine = morris::places('A', 'C') | morris::place('M'),
+                   theirs = morris::places('E', 'S', 'R');
+    const fs::path file = dir_ / "3v3.mtb";
+    const std::vector<char> original = bytes();
+    const std::vector<Entry> values = TableSet(dir_).values(3, 3);
+    const std::vector<std::function<void()>> changes = {
+        [&] { ASSERT_EQ(::truncate(file.c_str(), 0), 0); },
+        [&] { put(std::vector<char>(original.size(), 'x')); },
+        [&] { ASSERT_TRUE(fs::remove(file)); }};
+    for (std::size_t c = 0; c < changes.size(); ++c) {
+        put(original);
+        const TableSet set(dir_, in_memory());
+        changes[c]();
+        testing::internal::CaptureStderr();
+        std::size_t wrong = 0;
+        for (std::uint64_t i = 0; i < values.size(); ++i)
+            wrong += set.entry(3, 3, i) != values[i];
+        EXPECT_EQ(set.probe(mine, theirs), Value::win(1)) << "change " << c;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "change " << c;
+        EXPECT_EQ(wrong, 0u) << "change " << c;
+    }
 }
 
 // A block damaged in place with the file's time of modification put back,
@@ -230,6 +307,14 @@
                 wrong += set.entry(3, 3, i) != values[i];
             EXPECT_EQ(wrong, 0u) << "top " << top << ", cache " << cache;
         }
+        // Read into memory, however the blocks are shared among threads.
+        for (const int threads : {1, 2, 5}) {
+            const TableSet set(dir_, in_memory(threads));
+            std::size_t wrong = 0;
+            for (std::uint64_t i = 0; i < values.size(); ++i)
+                wrong += set.entry(3, 3, i) != values[i];
+            EXPECT_EQ(wrong, 0u) << "top " << top << ", threads " << threads;
+        }
         TableHeader header{};
         std::memcpy(&header, bytes().data(), sizeof header);
         EXPECT_EQ(header.width, top == 254 ? 1 : 2);
@@ -289,6 +374,39 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// With `only`, the other tables of the directory are not in the set, and
+// those asked for answer as they do among all.
+TEST_F(TableFiles, OnlyTheTablesAskedForAreOpened) {
+    copy_table("3v4.mtb");
+    copy_table("4v3.mtb");
+    const Bitboard three = morris::places('A', 'C') | morris::place('M'),
+                   other_three = morris::places('E', 'S', 'R'),
+                   four = other_three | morris::place('B');
+    const TableSet all(dir_);
+    EXPECT_EQ(all.count(), 3);
+
+    const TableSet one(dir_, only(3, 4));
+    EXPECT_EQ(one.count(), 1);
+    EXPECT_TRUE(one.has(3, 4));
+    EXPECT_FALSE(one.has(4, 3));
+    EXPECT_FALSE(one.has(3, 3));
+    EXPECT_TRUE(one.probe(three, four));
+    EXPECT_EQ(one.probe(three, four), all.probe(three, four));
+    EXPECT_FALSE(one.probe(four, three));
+    EXPECT_FALSE(one.probe(three, other_three));
+
+    OpenOptions two = in_memory();
+    two.only.emplace_back(3, 3);
+    two.only.emplace_back(4, 3);
+    const TableSet held(dir_, two);
+    EXPECT_EQ(held.count(), 2);
+    EXPECT_NE(held.find(three, other_three), nullptr);
+    EXPECT_NE(held.find(four, three), nullptr);
+    EXPECT_EQ(held.find(three, four), nullptr);
+    EXPECT_EQ(held.probe(three, other_three), Value::win(1));
+    EXPECT_EQ(held.probe(four, three), all.probe(four, three));
+}
+
 TEST_F(TableFiles, ADirectoryInPlaceOfATableIsRefused) {
     fs::create_directory(dir_ / "3v4.mtb");
     EXPECT_NE(refusal().find("3v4.mtb' is not a regular file"), std::string::npos) << refusal();
